The console text fuzzer reads the store's bytes back only as one copy of the whole text, into a buffer large enough for it. Reads that begin inside the text, stop before its end, have too little room, or go through `run` and `byte` are not compared with the expected text. The fuzzer should check them too, because an error at a block boundary could otherwise pass unnoticed.

`check_segments` compares a `TextStore` with a plain `std::string`. For the bytes themselves, its opening comment describes a single read: `copy` is asked for nine bytes more than there are, with a buffer one byte longer than the text. That pins down clamping at the end of the text. It does not exercise a start other than 0, an end before the text's end, or a room smaller than the range. The store also gives bytes through `run` and `byte`, and this check uses neither. Its header describes blocks of 64 KiB, so an offset calculation that goes wrong at a block boundary is a plausible mistake in any of the three.

I add a helper, `check_range`, which takes a start and an end and compares that range with the same substring of the plain text. I call it at the end of `check_segments` rather than from one point in `check_store`, so that it runs on every state of the store that is already compared there. The range checks read through the public interface and take their expected bytes from the string. They do not assume where a run ends, because the header only promises bytes that lie together in memory. The helper therefore joins the runs until the range is covered, and requires each run to be non-empty and to stay within the range. The first condition also guarantees that the loop ends.

Two ranges are enough. One is the whole text, and the other leaves out the first third and the last byte. For the text "abcdef", the second range goes from 2 to 5 and holds "cde". The helper offers `copy` room for 2 bytes, so it must return 2 and leave the buffer as "cd?". The question mark shows that nothing is written past the room. Today the whole-text copy on this input would not notice if `copy` ignored its start.

With a text of 65,540 bytes, the second range goes from 21,846 to 65,539. If a run extends to the end of its block, the first one has 43,690 bytes and the second has 3. The shortened copy has room for 43,692 bytes, so it also crosses the boundary at 65,536. I compare `byte` with the first and last byte of each run, since those positions are the ones next to a boundary. The joined runs are then compared with the plain text, which ties `byte` to the expected contents as well.

The empty text needs care. Both ranges become 0 to 0, the loop does not run, and the room is 0, so subtracting one must not wrap around. `std::max` and `std::min` handle that. The header promises null and a count of 0 when there are no bytes to give, so I check this at the end of each range, with the count set to 1 beforehand so that an untouched value is caught. I do not ask for a start behind the end, because the header does not say what that gives.

@@ -73,6 +73,31 @@
     // The rest of the text, with no carriage return and within the limit, is the last segment; it
     // is empty when the text is empty or ends in a carriage return.
     return {start, text.size(), false};
+}
+
+// Reads the bytes from START to END, which lie within the text, in each way that the store offers.
+void check_range(const TextStore &store, const std::string &text, std::size_t start, std::size_t end) {
+    const std::string wanted = text.substr(start, end - start);
+    // A run may stop before END, where the bytes no longer lie together, so the runs are joined.
+    std::string joined;
+    while (joined.size() < wanted.size()) {
+        const std::size_t at = start + joined.size();
+        std::size_t count = 0;
+        const char *const run = store.run(at, end, &count);
+        require(run != nullptr && count > 0 && count <= end - at, "a run is empty or goes too far");
+        require(static_cast<char>(store.byte(at)) == run[0] &&
+                    static_cast<char>(store.byte(at + count - 1)) == run[count - 1],
+                "a single byte is another than in its run");
+        joined.append(run, count);
+    }
+    require(joined == wanted, "the runs hold other bytes");
+    std::size_t none = 1;
+    require(store.run(end, end, &none) == nullptr && none == 0, "a run is found where there are no bytes");
+    // There is room for all but the last byte, and the byte behind that room must stay as it was.
+    const std::size_t room = std::max(wanted.size(), std::size_t{1}) - 1;
+    std::string copied(room + 1, '?');
+    require(store.copy(start, end, copied.data(), room) == room && copied == wanted.substr(0, room) + '?',
+            "a part of the text is copied otherwise");
 }
 
 void check_segments(const TextStore &store, const std::string &text) {
@@ -109,6 +134,10 @@
     // NUMBER is the index of the last segment, so the count is one more; an empty text still has
     // one empty segment.
     require(store.segments() == number + 1, "the store has more segments");
+    // The whole text, and the text without its first third and its last byte. Both are empty for an
+    // empty text.
+    check_range(store, text, 0, text.size());
+    check_range(store, text, text.size() / 3, text.size() - std::min(text.size(), std::size_t{1}));
 }
 
 void check_store(const std::string &input) {
